raw_read always keeps at most 32 Introspect calls in flight, because the limit is a compile-time constant. To see how much of the baseline's time depends on that number, you have to change the source and rebuild the benchmark. Let the environment variable RAW_CLIENT_WINDOW set the limit for a run, from one call at a time up to as many as the question array holds. If it is unset, the limit stays at 32. If it is set to anything other than a whole number in that range, raw_read should return -EINVAL, so that a typo is not mistaken for a measurement.

The number of Introspect calls that raw_read keeps open is fixed by the macro WINDOW, which is 32. The inner send loop in discover stops once sent minus answered reaches it, and nothing_to_send compares the same difference with it to decide whether to block in sd_bus_wait. Nothing at run time can influence either comparison. For a baseline that is awkward, because the depth of the pipeline is probably one of the main things that separates raw_read from the one-call-at-a-time walk in naive_read.

The interface describes raw_read as sending its questions all open at the same time, which holds only while no more than 32 are waiting. Suppose 100 questions are queued before the first turn. Today the loop sends 32 of them, and the 33rd waits until an answer has been processed. With a limit of 100 the first turn sends all of them, and with a limit of 1 the calls go out strictly one after the other. All three are worth measuring, and one binary should be able to do it.

A parameter on raw_read would be the most direct form, but its signature is shared with C++ callers, and the load scenarios call it with just a bus name and a device id. An environment variable leaves those calls alone and suits a benchmark that is started from a shell or a script. I name it RAW_CLIENT_WINDOW, so that it clearly belongs to this baseline and not to the library being measured.

The value belongs in struct discovery, next to the counters it limits, because discover already receives that struct. I read it once per raw_read, before the bus is opened, so it cannot change in the middle of a discovery. That matters for nothing_to_send, which tests for equality: sending stops exactly at the limit, so the number in flight can reach it but not pass it, provided that the limit stays constant.

Both comparisons have to use the new field. If only the send loop did, a limit of 8 would stop sending at 8 calls in flight, but nothing_to_send would still compare 8 with 32. With more questions queued, it would be false, so the outer loop would skip sd_bus_wait and spin on the processor until answers arrived. That would distort exactly the measurement this option is for, so the two comparisons must change together.

The lower bound has to be 1. With a limit of 0 the send loop would never send anything, while nothing_to_send would be true at once because zero calls in flight equals zero. discover would then block in sd_bus_wait without a call of its own to wait for. The natural upper bound is MAX_QUESTIONS, the size of the questions array. A larger limit could not put more calls in flight, so accepting one would suggest a difference that does not exist.

For a bad value I prefer -EINVAL to falling back to 32. A silent fallback would let someone record a result for a limit that was never in force. The caller in the load scenarios already treats a negative result as a failure, so the error fits the existing convention. An empty value counts as bad too, since it contains no number. Only an unset variable selects the default, and then both comparisons work with 32 as they do today.

I parse the digits by hand instead of calling strtoul. strtoul accepts leading blanks and a sign, and it needs checks of both the end pointer and errno to be used safely. A short loop that rejects any character outside 0 to 9, and stops as soon as the number passes MAX_QUESTIONS, is stricter and cannot overflow. With it, "8" gives a limit of 8, while "8x", "-1", "0" and the empty string each give -EINVAL. Under the present code all of these settings are ignored and the limit is 32.

The cleanup path in raw_read needs no new branch. When the value is rejected, the bus has not been opened, and its pointer is still NULL from calloc, which is the state that a failed calloc-then-open sequence probably leaves as well. sd_bus_flush_close_unref accepts NULL. The timeout stays at two seconds per call. With a very high limit, a slow peer may therefore hold some questions long enough for them to time out, and anyone comparing limits should check that the object counts agree. Any limit the bus daemon itself puts on pending replies still has to be checked for the widest settings.

A test should run raw_read against a fixed set of peers with the variable unset, then set to 1, 8 and MAX_QUESTIONS, and expect the same count each time. The values 1 and 8 matter most, because they exercise the wait below the old limit. It should also expect -EINVAL for "0", "8x", the empty string and one more than MAX_QUESTIONS. Finally, it should unset the variable and see the normal count again, which shows that the setting is read afresh for each call.

@@ -1,7 +1,8 @@
 /*
  * Reads one device over bare sd-bus after finding every object that offers INTERFACE, in two ways:
  * raw_read lists the bus names, queues Introspect questions in a fixed array and keeps up to
- * WINDOW of them open at once, feeding each answer's child nodes back into the queue, while
+ * a window of them open at once (32 unless RAW_CLIENT_WINDOW in the environment says otherwise),
+ * feeding each answer's child nodes back into the queue, while
  * naive_read walks each peer's tree depth first with one blocking call at a time. Both then call
  * deviceId on the given bus name and return the number of objects found. Queued questions point at
  * the strings from list_names, so those must outlive discover.
@@ -21,8 +22,11 @@
 #define PREFIX "com.tolvek.orvan.deviceid"
 #define ROOT "/com/tolvek/orvan"
 #define MIRROR "/com/tolvek/orvan/deviceid"
-/* At most 32 Introspect calls are in flight: sent minus answered never exceeds WINDOW. */
-#define WINDOW 32
+/* The environment variable that sets how many Introspect calls raw_read may have in flight, so that
+   one binary can measure several windows. */
+#define WINDOW_VARIABLE "RAW_CLIENT_WINDOW"
+/* The window while that variable is unset. */
+#define DEFAULT_WINDOW 32
 /* Two seconds per call, in the microseconds sd-bus takes. */
 #define TIMEOUT_USEC 2000000
 #define MAX_PATH 256
@@ -47,8 +51,40 @@
     /* Indexes into questions: entries below sent have been asked, those from sent to queued wait;
        answered never passes sent, nor sent queued. */
     size_t queued, sent, answered;
+    /* How many calls may be in flight, from 1 to MAX_QUESTIONS: sent minus answered never exceeds
+       it. Fixed before the first question is sent. */
+    size_t window;
     int found;
 };
+
+/* Takes the window from the environment, or the default if the variable is unset. Anything but a
+   whole number from 1 to MAX_QUESTIONS is -EINVAL rather than the default, so that a typo does not
+   pass for a measurement. */
+static int read_window(size_t* window)
+{
+    const char* text = getenv(WINDOW_VARIABLE);
+    size_t number = 0;
+
+    if (text == NULL)
+    {
+        *window = DEFAULT_WINDOW;
+        return 0;
+    }
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return -EINVAL;
+        number = number * 10 + (size_t)(*digit - '0');
+        /* Checked at every digit, so a long number cannot overflow. */
+        if (number > MAX_QUESTIONS)
+            return -EINVAL;
+    }
+    /* Zero, which an empty text gives too, would send nothing and wait forever. */
+    if (number == 0)
+        return -EINVAL;
+    *window = number;
+    return 0;
+}
 
 static int open_bus(sd_bus** bus)
 {
@@ -196,13 +232,14 @@
     while (discovery->answered < discovery->queued)
     {
         int result = 0;
-        while (result >= 0 && discovery->sent < discovery->queued && discovery->sent - discovery->answered < WINDOW)
+        while (result >= 0 && discovery->sent < discovery->queued &&
+               discovery->sent - discovery->answered < discovery->window)
             result = ask(&discovery->questions[discovery->sent++]);
         /* sd_bus_process returns a positive value while it did work and 0 once nothing is pending. */
         while (result >= 0 && (result = sd_bus_process(discovery->bus, NULL)) > 0)
             ;
         const int nothing_to_send =
-            discovery->sent == discovery->queued || discovery->sent - discovery->answered == WINDOW;
+            discovery->sent == discovery->queued || discovery->sent - discovery->answered == discovery->window;
         if (result >= 0 && discovery->answered < discovery->queued && nothing_to_send)
             result = sd_bus_wait(discovery->bus, UINT64_MAX);
         if (result < 0)
@@ -216,8 +253,10 @@
     struct discovery* discovery = calloc(1, sizeof(*discovery));
     char** names = NULL;
     /* calloc leaves the counters at zero and bus at NULL. */
-    int result = discovery == NULL ? -ENOMEM : open_bus(&discovery->bus);
-
+    int result = discovery == NULL ? -ENOMEM : read_window(&discovery->window);
+
+    if (result >= 0)
+        result = open_bus(&discovery->bus);
     if (result >= 0)
         result = list_names(discovery->bus, &names);
     if (result >= 0)
